PageColourSet_AddRows does far more work than an image needs. At 4, 8 and 24 bits, every pixel read while the set is enabled goes through PageColourSet_Add and its search, even when the pixel repeats the one before it. At 1 bit, what has been seen is forgotten at the end of each row. A large image with few colours never disables the set, so it pays this cost for its whole area. Within one call, repeated palette indices and runs of equal 24-bit pixels should cost almost nothing. Counts, stored colours, their order and return values must stay the same.

PageColourSet_AddRows has one loop over the rows and, inside it, a separate pixel loop for each depth. The 4-bit, 8-bit and 24-bit loops call PageColourSet_Add once for every pixel for as long as set->enabled holds. Each call masks the value, applies the white and grey rules of the mode, and then compares the colour with the slots from 1 to count until it finds a match. For a pixel whose colour is already held, all of that ends in a return of 0 with nothing changed.

The early exit on set->enabled helps only images with many colours. A photograph soon exceeds the capacity and the loops stop. A chart or a scanned form with three or four colours never does, so it is read to the last pixel at full cost. Those are the images for which the count is worth having, because PageColourSet_GetColourMode folds it in only while the set is still enabled. The image code passes both 24-bit RGB rows and palette rows to this function, so both kinds matter.

The 1-bit loop already contains the right idea. It keeps seen[2] and leaves the row once both indices have appeared. However, the array is declared inside the row loop, so it is cleared for each row. For a 1-bit image of 100 rows in which both indices occur in each row, the present code makes 200 calls to PageColourSet_Add, and two are enough. It also scans again in each row until it has met both indices.

For the palette depths I extend that idea to all three of them and to the whole call. Within one call the palette and the colour flag are fixed, so an index always gives the same colour, and only its first appearance can change the set. A std::bitset with 256 bits covers the largest index range, and a counter starting at 1u << bits tells how many indices are still missing. When it reaches zero, neither the rest of the row nor any later row can add anything, so both loops end. In the 1-bit example this means two calls in total, and reading stops at the first pixel that shows the second index.

At 24 bits such a table is not practical, because there are about 16.7 million possible values. There I compare each pixel with the previous one and call PageColourSet_Add only when the colour changes. Flat areas make long runs in exactly the images that stay within the capacity, so this removes most of the calls for them. Pixels that alternate between two colours still reach the search each time, as they do today. A small cache of recent colours would help with that pattern, but it would largely duplicate the set's own slots, so I leave it out.

The previous colour carries over from one row to the next, since the end of a row has no meaning for the set. It needs a starting value that no pixel can equal. Both the RGB and the grey reading give at most 0xFFFFFF, so 0xFFFFFFFF is safe. Starting from 0 would be a mistake: an image that begins with black would have its first pixel treated as a repeat, and an all-black image would add nothing.

Skipping is safe only if adding the same colour a second time has no effect, so I check each outcome of PageColourSet_Add. White that the mode ignores is ignored again. A stored colour is found by the search and returns 0. The first colour beyond the capacity sets enabled to 0, which ends the loops before a repeat can arise. The row code now depends on this property, so the comment at the search should say so, for the benefit of anyone who later wants to count occurrences there.

The return value needs the same check. With a mode above 2 and a set that is enabled, PageColourSet_Add returns -1 for each pixel, and the results are combined with a bitwise OR. The first pixel of a call is always passed on, so the result is still -1. If the set is disabled, or the width or height is zero, no pixel is read and the result stays 0. An unsupported depth or a null set is still refused before any of this.

As an example, take 8-bit rows three pixels wide and two rows high, holding the indices 1, 1, 2 and 2, 1, 1, with palette entry 1 red and entry 2 blue, on a fresh enabled set with capacity 15. Today PageColourSet_Add runs six times and leaves count 2, with red in slot 1 and blue in slot 2. With the new loops it runs twice, for the first 1 and the first 2, and leaves the same count and slots. Two indices that share a colour are still both passed on, and the search merges them as before.

I move the loops into two helpers in the unnamed namespace, one for palette indices and one for direct colours, because the skipping rule differs between them and not between 1, 4 and 8 bits. A third small function extracts the index for a given depth, using the same shifts as the present loops. The stride calculation stays in PageColourSet_AddRows, next to the comment that explains the packing, and is passed on to the helpers.

The memory lasts for one call only. If a caller hands over an image in bands, each band starts with an empty table, which costs a few extra searches but cannot give a wrong count. Keeping it in PageColourSet is not an option: the header asserts a size of 76 bytes, and the next image may bring a different palette.

Tests should pin the results rather than the number of calls. Useful cases are an index that first appears in the last row, two indices with one colour, a 24-bit image that starts with black, and a colour that returns after another one. A 1-bit image whose second index appears only in a later row is worth having too. Each should check count, slot order and the enabled field. An enabled set with mode 3 should still return -1.

@@ -2,11 +2,14 @@
  * Collects the distinct colours a page uses into a set whose entries start at index 1, and turns
  * the set off once more distinct colours arrive than its capacity. Init must run before anything
  * is added. Single colours, another set's entries and pixel rows at 1, 4, 8 or 24 bits all pass
- * through PageColourSet_Add. The batch functions stop as soon as the set is disabled.
+ * through PageColourSet_Add. The batch functions stop as soon as the set is disabled. Within one
+ * call, PageColourSet_AddRows passes on only the first appearance of each palette index and, at
+ * 24 bits, only the first pixel of each run of equal ones.
  * GetColourMode then folds the count of a set that is still enabled into a mode byte.
  */
 #include "render/page_colour_set.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace morva::render {
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr DWORD kWhite = 0xFFFFFF;
+// The number of palette indices at 8 bits, the deepest palette format.
+constexpr DWORD kMaxIndices = 256;
+// Differs from every 0x00RRGGBB value, so the first pixel is never taken for a repeat.
+constexpr DWORD kNoColour = 0xFFFFFFFF;
 
 // With colour set, palette entries are three bytes with red first; otherwise each is one grey
 // byte, so 0x80 becomes 0x808080. A null palette gives black.
@@ -24,6 +31,50 @@
     return static_cast<DWORD>(p[0]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[2];
   }
   return palette[index] * 0x010101u;
+}
+
+// The palette index of pixel x at 1, 4 or 8 bits; the leftmost pixel is in the high bits.
+DWORD pixel_index(const BYTE* row, DWORD x, DWORD bits) {
+  if (bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+  if (bits == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+  return row[x];
+}
+
+// An index gives the same colour wherever it appears, so only its first appearance is added. Once
+// all indices of the depth have appeared, the remaining pixels and rows can add nothing.
+INT add_indexed_rows(PageColourSet* set, const BYTE* rows, DWORD width, DWORD height, DWORD stride,
+                     DWORD bits, BOOL colour, const BYTE* palette) {
+  std::bitset<kMaxIndices> seen;
+  DWORD unseen = 1u << bits;
+  INT r = 0;
+  for (DWORD y = 0; y < height && unseen && set->enabled; ++y, rows += stride) {
+    for (DWORD x = 0; x < width && unseen && set->enabled; ++x) {
+      DWORD i = pixel_index(rows, x, bits);
+      if (seen[i]) continue;
+      seen[i] = true;
+      --unseen;
+      r |= PageColourSet_Add(set, palette_colour(palette, i, colour));
+    }
+  }
+  return r;
+}
+
+// Pixels that hold their colour themselves, as RGB or as one grey byte. A pixel equal to the one
+// before it is skipped, also across the end of a row.
+INT add_direct_rows(PageColourSet* set, const BYTE* rows, DWORD width, DWORD height, DWORD stride,
+                    BOOL colour) {
+  DWORD last = kNoColour;
+  INT r = 0;
+  for (DWORD y = 0; y < height && set->enabled; ++y, rows += stride) {
+    for (DWORD x = 0; x < width && set->enabled; ++x) {
+      DWORD c = colour ? static_cast<DWORD>(rows[3 * x]) << 16 | static_cast<DWORD>(rows[3 * x + 1]) << 8 | rows[3 * x + 2]
+                       : rows[x] * 0x010101u;
+      if (c == last) continue;
+      last = c;
+      r |= PageColourSet_Add(set, c);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
   if (set->mode != 1 && rgb == kWhite) return 0;
   if (set->mode == 2 && (rgb >> 16) == ((rgb >> 8) & 0xFF) && (rgb & 0xFF) == ((rgb >> 8) & 0xFF)) rgb = 0;
   if (set->count > set->capacity) return 0;
-  // Linear search over slots 1 to count; a colour already held is not counted again.
+  // Linear search over slots 1 to count; a colour already held is not counted again. The row
+  // helpers above skip repeated pixels and rely on a second Add of a colour changing nothing.
   for (WORD i = 1; i <= set->count; ++i)
     if (set->colours[i] == rgb) return 0;
   ++set->count;
@@ -78,31 +130,8 @@
   // and 30 at 24 bits in colour. At 24 bits without colour, each pixel is read as one grey byte.
   DWORD stride = bits == 1 ? (width + 7) / 8 : bits == 4 ? (width + 1) / 2 : bits == 8 ? width
                  : colour ? 3 * width : width;
-  INT r = 0;
-  for (DWORD y = 0; y < height && set->enabled; ++y, rows += stride) {
-    if (bits == 1) {
-      bool seen[2] = {false, false};
-      // Pixels are read from the high bit down. Once both palette indices have appeared, the rest
-      // of the row can add nothing.
-      for (DWORD x = 0; x < width && set->enabled && !(seen[0] && seen[1]); ++x) {
-        DWORD i = (rows[x / 8] >> (7 - x % 8)) & 1;
-        if (!seen[i]) r |= PageColourSet_Add(set, palette_colour(palette, i, colour));
-        seen[i] = true;
-      }
-    } else if (bits == 4) {
-      for (DWORD x = 0; x < width && set->enabled; ++x)
-        r |= PageColourSet_Add(set, palette_colour(palette, (rows[x / 2] >> (x % 2 ? 0 : 4)) & 0xF, colour));
-    } else if (bits == 8) {
-      for (DWORD x = 0; x < width && set->enabled; ++x) r |= PageColourSet_Add(set, palette_colour(palette, rows[x], colour));
-    } else {
-      for (DWORD x = 0; x < width && set->enabled; ++x) {
-        DWORD c = colour ? static_cast<DWORD>(rows[3 * x]) << 16 | static_cast<DWORD>(rows[3 * x + 1]) << 8 | rows[3 * x + 2]
-                         : rows[x] * 0x010101u;
-        r |= PageColourSet_Add(set, c);
-      }
-    }
-  }
-  return r;
+  if (bits == 24) return add_direct_rows(set, rows, width, height, stride, colour);
+  return add_indexed_rows(set, rows, width, height, stride, bits, colour, palette);
 }
 
 INT PageColourSet_GetColourMode(const PageColourSet* set, BYTE mode, BYTE* out) {
